The workbook check's table test compares the row of channel 12 in full and leaves the other channels' rows unread, so a wrong or shifted value in another channel would pass. The JSON form of the same good workbook is not compared with the expected station at all. Please check each of the sixteen channels in both forms: as much of each table row as can be read reliably, and the JSON values that come from the per-channel workbook columns. Also check that the two workbook errors read the same with and without `--json`. The program itself should not change.

The table test runs the program on station-xlwt.xls, splits the output into lines and takes apart one channel row, the one at index 3 + 12. That row is compared with eleven literal cells. The checks after it go straight to the module table at lines 20 to 22, so the rows of the other fifteen channels are never examined. If the program printed channel 0's sound paths in swapped columns, or repeated one channel's automatic control value for its neighbours, this test would still pass.

The expected values for those rows already exist. expectedGoodStation() in expected_station.h builds the whole station that the good workbook describes, including the special cases for channels 6, 12, 13 and 15. I therefore do not need sixteen literal rows; a small function, expectedRow(), can arrange the members of one channel in the order of the table's columns. The literal comparison for channel 12 stays, because it fixes that column order independently of the helper.

The difficulty is the empty cells. The rows are split at runs of two or more spaces, so an empty cell most likely merges with the padding around it, and the later cells move to lower indices. Channel 13 shows this: its WinText is 2 and its WinPic is 0, so its two window texts and its two picture paths are empty. A comparison of the full list would depend on how the program writes an empty cell, which the present checks do not settle.

Cutting the rows at the column positions of the header line would be an alternative. It would tie the test to the alignment of each column, though, and the existing checks avoid depending on padding where they can, as the use of simplified() on the module table shows. I prefer to compare a row whole when all its texts are filled, and otherwise to compare only the two cells at each end. The channel number and WinText come first, AutomaticControl and ChannelCaption come last, and none of these is empty for any channel of the good station.

For channel 0 the present lines check nothing. Under the new lines its row must give "0", "1", "Pump 1 off", "Pump 1 on", "1", the picture paths ending in pump1_0.bmp and pump1_1.bmp, the paths ending in off.wav and on.wav, "1" and "Pump 1". For channel 13 the expected row contains empty strings, so the test compares "13" and "2" at the start, and "0" and "Door" at the end. Channels 0 to 5, 7 and 12 have every cell filled and are compared in full; the other eight are compared at their ends.

I trim each line before splitting it. The caption is the last column, and a caption shorter than the column could be followed by padding. One trailing space would stay attached to the caption, and two or more would produce an extra empty cell. Trailing padding is not a value, so the new loop should not depend on it. The ASSERT_GE on 23 lines in the same test already covers the highest index that the loop uses, which is 18.

The table thus leaves the middle cells of eight channels unchecked, and the JSON form is the right place to close that, since an array element keeps its position even when its text is empty. A new test runs the same workbook with --json and compares the ten per-channel members that the table also shows. For channel 13, TextWin0 must be an empty string at index 13, and Sound1 must be the path ending in on.wav at the same index.

I name those ten members explicitly instead of walking all of them with forEachStationMember(). That list also contains run-time members such as BitMask and ManualState, which do not come from a workbook column, and their values are not the subject of this test. The helper expectChannels() first asserts that the array has kChannelCount elements, so a missing member, or output that does not parse as JSON, stops there instead of reading as zeros and empty texts. For numbers it uses toInt(-1), because the expected numbers are 0, 1 or 2 and an element that is not a number should not pass for 0. For texts it uses plain toString(), which would also accept a null as an empty text; I consider that acceptable here.

In the error table, the baud rate workbook is run only in the readable form, and the workbook with the empty automatic control cell only with --json. A message that differed between the two forms could therefore go unnoticed. I add the missing combination for each workbook, with the same exit code 1 and the same message. I expect both to pass, because a workbook that cannot be read should fail before any output form matters. The loop over the cases passes on the arguments and compares the code and the message already, so it should need no change.

The comment at the top of the file describes how the table and the JSON form are read, so it should also say why some rows are compared only at their ends and where their remaining texts are checked. Otherwise a later reader might take the partial comparison for an oversight. No new include should be necessary: QJsonArray, QJsonObject and QRegularExpression are in use here already, and expected_station.h brings in type_traits. When a check fails, the trace names the table line or the JSON member, and the JSON checks also give the channel.

@@ -3,7 +3,9 @@
  * standard output and standard error. The readable table is split into lines and read by position,
  * so these tests depend on its layout. The JSON form is parsed for its values and also searched as
  * raw text for the order of its members. Expected channel values come from expectedGoodStation(),
- * and forEachStationMember() supplies the names and types to look for.
+ * and forEachStationMember() supplies the names and types to look for. Splitting a table row cannot
+ * show its empty cells, so a row that has some is compared only at its two ends; the JSON form is
+ * where every text of every channel is checked.
  */
 #include "expected_station.h"
 #include "test_process.h"
@@ -24,6 +26,30 @@
 
 QString fixture(const char* name) {
     return QStringLiteral(QUORVANTA_FIXTURES_DIR "/") + QString::fromLatin1(name);
+}
+
+// The cells of one channel's row, in the order of the table's columns.
+QStringList expectedRow(const StationState& s, int i) {
+    return {QString::number(i), QString::number(s.WinText[i]),
+            s.TextWin0[i],      s.TextWin1[i],
+            QString::number(s.WinPic[i]), s.PicWin0[i], s.PicWin1[i], s.Sound0[i], s.Sound1[i],
+            QString::number(s.AutomaticControl[i]), s.ChannelCaption[i]};
+}
+
+// Compares one per-channel member of the JSON form with the station's values.
+template <typename T>
+void expectChannels(const QJsonObject& json, const char* name, const PerChannel<T>& expected) {
+    SCOPED_TRACE(name);
+    const QJsonArray values = json[QLatin1String(name)].toArray();
+    ASSERT_EQ(values.size(), kChannelCount);
+    for (int i = 0; i < kChannelCount; ++i) {
+        if constexpr (std::is_same_v<T, QString>) {
+            EXPECT_EQ(values[i].toString(), expected[i]) << "channel " << i;
+        } else {
+            // No channel expects -1, so an element that is not a number fails.
+            EXPECT_EQ(values[i].toInt(-1), expected[i]) << "channel " << i;
+        }
+    }
 }
 
 TEST(CheckWorkbookTest, PrintsOneRowPerChannelThenTheModules) {
@@ -42,6 +68,20 @@
                            "c:\\Quorvanta\\Pic\\alarmhorn_0.bmp",
                            "c:\\Quorvanta\\Pic\\alarmhorn_1.bmp", "c:\\Quorvanta\\Sound\\off.wav",
                            "c:\\Quorvanta\\Sound\\alarm.wav", "0", "Alarm horn"}));
+    const StationState expected = expectedGoodStation();
+    for (int i = 0; i < kChannelCount; ++i) {
+        const QString line = lines[3 + i].trimmed();
+        SCOPED_TRACE(line.toStdString());
+        const QStringList cells = line.split(QRegularExpression(QStringLiteral("\\s{2,}")));
+        const QStringList row = expectedRow(expected, i);
+        // With an empty cell in the row, only the two cells at each end have a known place.
+        if (row.contains(QString())) {
+            EXPECT_EQ(cells.mid(0, 2), row.mid(0, 2));
+            EXPECT_EQ(cells.mid(cells.size() - 2), row.mid(row.size() - 2));
+        } else {
+            EXPECT_EQ(cells, row);
+        }
+    }
     // simplified() reduces each run of spaces to one, so the words of the module table are checked
     // but not its padding.
     EXPECT_EQ(lines[20].simplified(), QStringLiteral("Module Com port Address Checksum Baudrate"));
@@ -96,6 +136,24 @@
     });
 }
 
+// Array elements keep their place, so the empty texts are checked here too.
+TEST(CheckWorkbookTest, JsonHoldsTheWorkbookValuesOfEveryChannel) {
+    const ProgramRun run = checkWorkbook({fixture("station-xlwt.xls"), QStringLiteral("--json")});
+    EXPECT_EQ(run.exitCode, 0);
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const StationState expected = expectedGoodStation();
+    expectChannels(json, "WinText", expected.WinText);
+    expectChannels(json, "TextWin0", expected.TextWin0);
+    expectChannels(json, "TextWin1", expected.TextWin1);
+    expectChannels(json, "WinPic", expected.WinPic);
+    expectChannels(json, "PicWin0", expected.PicWin0);
+    expectChannels(json, "PicWin1", expected.PicWin1);
+    expectChannels(json, "Sound0", expected.Sound0);
+    expectChannels(json, "Sound1", expected.Sound1);
+    expectChannels(json, "AutomaticControl", expected.AutomaticControl);
+    expectChannels(json, "ChannelCaption", expected.ChannelCaption);
+}
+
 TEST(CheckWorkbookTest, ErrorsAndUsage) {
     const struct {
         QStringList arguments;
@@ -105,6 +163,12 @@
         {{fixture("baudrate-38400-xlwt.xls")},
          1,
          "Overflow: column \"Baudrate\", data row 0: 38400\n"},
+        {{fixture("baudrate-38400-xlwt.xls"), "--json"},
+         1,
+         "Overflow: column \"Baudrate\", data row 0: 38400\n"},
+        {{fixture("empty-automatic-xlwt.xls")},
+         1,
+         "Type mismatch: column \"Automatic control\", data row 3: empty cell\n"},
         {{fixture("empty-automatic-xlwt.xls"), "--json"},
          1,
          "Type mismatch: column \"Automatic control\", data row 3: empty cell\n"},
